The two tests that check whether a half-posted message reached its base, one for netmail and one for JAM, each mutate a single journal message from check to check. A reader has to replay the earlier assignments to know which key, state and MSGIDs a check really asks about, and a forgotten reset can let a negative check pass for the wrong reason. The same MSGID texts are also spelled out again and again. Make each lookup in these two tests readable on its own, with the repeated setup and MSGIDs stated once, and keep every present expectation.

Both lookup tests follow the same pattern. They store a message with one MSGID in a base, build a `JournalMessage` called `m`, and then alternate between assigning to `m.msgids` and calling `message_reached_base(m)`. The netmail test also changes `m.state` before its last check, and the JAM test changes `m.key` before its last one. What a check asks is therefore spread over several earlier lines.

This is more than a matter of length, because the negative checks depend on the resets being right. In the netmail test, the check before the `Planned` one leaves `m.msgids` holding `2:5020/1042.0 0badcb00`, which is not the MSGID the test stored. The test does set the list back to `2:5020/1042.0 0badcafe` afterwards. If that line were lost, `EXPECT_FALSE` would still pass, but it would no longer show that the state matters, since the MSGID is absent anyway.

The JAM test has the same trap. Its two-part check leaves `m.msgids` with both `0badcafe` and `0badcaff`, and the next check switches the key to `N1`. That check only says something about the key because the list is first cut back to the one stored MSGID. Today the line is there and the test is correct, so I am removing a fragility here and not a wrong result.

I want a check to name all its inputs in one call. A small helper, `parts_reached`, takes the key, the base and the MSGIDs, builds a fresh message through the existing `message` helper, fills in the base and the MSGIDs, and returns what `message_reached_base` says. Nothing survives from one check to the next, so the order of the checks stops mattering and no reset can be forgotten.

The state is the last parameter and defaults to `MessageState::Posting`. That is the state both tests start from, and all checks but one use it. The `Planned` check passes its state explicitly, which makes it stand out as the exception. Without a default, the same argument would be repeated in six calls and would hide the one that differs.

The MSGID texts get names as well: `kFirstPart`, `kSecondPart` and `kUnknownPart`. The literals for the first two differ only in their final characters, `fe` against `ff`, so it takes a careful look to see which part a check leaves out. The stored control text also has to carry exactly the MSGID that is looked up, so I build it from the same constant with `msgid_control`. It produces the same bytes as the present literals: Ctrl-A, `MSGID: `, the value and a line feed.

Two other shapes come to mind. A table of cases with a loop would fit the lookups, but with three or four checks per test it would need a struct and a failure label for each row, and a failing row would report the line of the loop instead of its own. Merging the two tests into one parameterised test would be worse, because the netmail base is filled through `area_open` and the JAM base through `make_base`, and the JAM test also appends a cut-short record to the `.jhr` file. Separate `EXPECT` lines with a shared helper keep failures easy to locate.

Take the two-part netmail lookup as an example. At present `m` has key `N1`, state `Posting` and the list `0badcafe`, `0badcaff`, and the expected answer is false because the second part was never stored. Under the new lines, `parts_reached("N1", base, {kFirstPart, kSecondPart})` builds a message with the same key, state, base and list, so the answer is again false. For the planned message, the present code reaches state `Planned` with the list `0badcafe` after two assignments. The new call passes `{kFirstPart}` and `MessageState::Planned` directly, and false is expected for the state alone.

There are a few language details to get right. The braced lists contain commas, but they sit inside the parentheses of the helper call, so the `EXPECT` macros still receive one argument. A list of `std::string` values initialises the `std::vector<std::string>` parameter element by element, also when it holds just one. `msgid_control` returns a temporary, and `Message::write` takes its control text as a `std::string_view`; the temporary lives until the end of that statement, and the class has a `std::string` member for the control text, so it probably copies it during the call.

The tests should pin down exactly what they pin down now. For netmail, a missing second part, an unknown MSGID and a planned message are not posted, while a message whose one part is stored is. For JAM, the stored part is found, the pair is not, and the same MSGID asked for under `N1` is not found either. That makes seven expectations before and after, with the same values, and the remarks that explain three of them stay beside their checks.

@@ -29,6 +29,24 @@
   m.state = state;
   m.files = std::move(files);
   return m;
+}
+
+// The MSGIDs of the two parts of a message, and one that no message carries.
+const std::string kFirstPart = "2:5020/1042.0 0badcafe";
+const std::string kSecondPart = "2:5020/1042.0 0badcaff";
+const std::string kUnknownPart = "2:5020/1042.0 0badcb00";
+
+// The control text of a part that carries msgid.
+std::string msgid_control(const std::string& msgid) { return "\x01MSGID: " + msgid + "\n"; }
+
+// Whether a message with the MSGIDs of these parts counts as posted in base;
+// it was cut short while posting unless state says otherwise.
+bool parts_reached(const char* key, const std::string& base, std::vector<std::string> msgids,
+                   MessageState state = MessageState::Posting) {
+  JournalMessage m = message(key, state, {});
+  m.base = base;
+  m.msgids = std::move(msgids);
+  return message_reached_base(m);
 }
 
 struct RecordCase {
@@ -132,22 +150,17 @@
   msgapi::MessageHeader header;
   header.from = "Pellox";
   header.to = "Sysop";
-  ASSERT_TRUE(msg->write(&header, {}, 5, "\x01MSGID: 2:5020/1042.0 0badcafe\n"));
+  ASSERT_TRUE(msg->write(&header, {}, 5, msgid_control(kFirstPart)));
   ASSERT_TRUE(msg->write(nullptr, std::string("text", 5), 5, {}));
   ASSERT_TRUE(msg->close());
   ASSERT_TRUE(opened.area->close());
 
-  JournalMessage m = message("N1", MessageState::Posting, {});
-  m.base = base;
-  m.msgids = {"2:5020/1042.0 0badcafe", "2:5020/1042.0 0badcaff"};
-  EXPECT_FALSE(message_reached_base(m));  // part 2 missing: posted again whole
-  m.msgids = {"2:5020/1042.0 0badcafe"};
-  EXPECT_TRUE(message_reached_base(m));
-  m.msgids = {"2:5020/1042.0 0badcb00"};
-  EXPECT_FALSE(message_reached_base(m));
-  m.state = MessageState::Planned;
-  m.msgids = {"2:5020/1042.0 0badcafe"};
-  EXPECT_FALSE(message_reached_base(m));  // never got as far as its MSGIDs
+  // Part 2 is missing: the message is posted again whole.
+  EXPECT_FALSE(parts_reached("N1", base, {kFirstPart, kSecondPart}));
+  EXPECT_TRUE(parts_reached("N1", base, {kFirstPart}));
+  EXPECT_FALSE(parts_reached("N1", base, {kUnknownPart}));
+  // A planned message never got as far as its MSGIDs.
+  EXPECT_FALSE(parts_reached("N1", base, {kFirstPart}, MessageState::Planned));
 }
 
 // The key's letter chooses the base that is asked: a JAM message is looked up
@@ -161,7 +174,7 @@
   part.echomail = true;
   part.header.from = "Pellox";
   part.header.to = "All";
-  part.control = "\x01MSGID: 2:5020/1042.0 0badcafe\n";
+  part.control = msgid_control(kFirstPart);
   part.text = "text\r";
   ASSERT_TRUE(jam->append(part).ok());
   ASSERT_TRUE(jam->close().ok());
@@ -169,15 +182,10 @@
   const std::string jhr = test::read_file(base + ".jhr");
   test::write_file(base + ".jhr", jhr + jhr.substr(1024));
 
-  JournalMessage m = message("J1", MessageState::Posting, {});
-  m.base = base;
-  m.msgids = {"2:5020/1042.0 0badcafe"};
-  EXPECT_TRUE(message_reached_base(m));
-  m.msgids = {"2:5020/1042.0 0badcafe", "2:5020/1042.0 0badcaff"};
-  EXPECT_FALSE(message_reached_base(m));
-  m.key = "N1";  // the same MSGID is no netmail
-  m.msgids = {"2:5020/1042.0 0badcafe"};
-  EXPECT_FALSE(message_reached_base(m));
+  EXPECT_TRUE(parts_reached("J1", base, {kFirstPart}));
+  EXPECT_FALSE(parts_reached("J1", base, {kFirstPart, kSecondPart}));
+  // The same MSGID is no netmail.
+  EXPECT_FALSE(parts_reached("N1", base, {kFirstPart}));
 }
 
 class PostJournaled : public ::testing::Test {
